The cursor tests only ever give wsEditorCursor a single entity, and it is always selected. A cursor that ignored its selection flags and moved or blinked everything would still pass. Please cover a cursor with two entities. Only the selected one should move, in 3D and in pixel mode, where the holder follows it and two selected entities move together. Neither should move in 3D while the flags don't match the entities. The blink should pass to the newly selected entity and leave the old one visible. Existing checks must stay as they are.

The fixture is where the limitation starts. SetUp makes a holder and one item, pushes the item into cursor.entities(), and openAndSelect then calls setSelection with the fixed list {1}. The comment at the top of the file says the same thing: a single item in the entity array. So any test that relies on openAndSelect runs a cursor whose whole entity array is selected, and the flag never has to tell one entity from another.

That matters because selection is the central input of this class. The cursor's header describes it as moving or turning the entities the editor has selected and making the selection blink. With one entity and one set flag, a loop that honours the flags and a loop that ignores them give identical positions and identical visibility. The present fixture cannot separate the two.

A concrete input shows the difference. Today, with {1} and W held, item moves whether or not the cursor reads the flag. With two entities and flags {0, 1}, item is at the origin and the other entity starts at (20, 3, -4). A cursor that reads the flags leaves item at exactly (0, 0, 0), while one that ignores them pushes item away, and the equality check on itemPosition() fails.

The fixture therefore needs a way to put more entities into the array. I give it addEntity, which makes an entity, sets its position, appends it and returns it. SetUp can use it for item as well, with a default geF3v as the position. That is the origin, where itemPosition() is expected to be before anything moves, so the starting state of tests with a single entity does not change. Entities made with new belong to the entity manager, so the extra ones need no clean-up code in the tests.

openAndSelect should take the flags and default to {1}. Calls without an argument then mean exactly what they mean now, and the existing tests can stay as they are. The alternative is for each new test to set the broker switch and call setSelection itself, but that would repeat the reason for not using open, which the helper's comment already explains once. The comment's remark about one flag for the one entity has to become one flag per entity.

I also considered putting a second entity into SetUp for every test. That would be a mistake: the fixed {1} would no longer match the array, and by the fixture's own comment the selection would then stop moving. Every existing call would need new flags, and tests about rates or zoom would carry an entity they have no use for. An entity appended on request keeps those tests as simple as they are.

The first new test covers 3D movement. It selects the second entity, holds W for 60 steps and expects item to stay at the origin, while the other travels more than one unit and keeps its height of 3. I ask for a distance and not an exact position, because the exact travel depends on the ramp and the camera's direction, which are a separate matter. The height can be compared exactly, since the move along the level view should contribute nothing to y.

The same test then swaps the flags to {1, 0} and runs ten more steps. Item must leave the origin and the other must stay precisely where it was. This second half matters because a cursor that remembered the first selection, or always moved the last entity, would satisfy the first half alone. W remains held across the swap, so even if the rate did restart, ten steps are enough for some movement, and the check only asks for a length above zero.

The mismatch case deserves its own test. The fixture's comment states that the selection doesn't move unless the two arrays match, but one flag for one entity always matches. With two entities and the single flag {1}, item at index 0 does have a set flag, so a cursor that merely guarded its index would move it. The test expects both entities to stay put for ten steps. It then supplies {1, 0} and expects item to move, which shows that the missing flag was the only thing holding it back.

I make no claim about the holder in that mismatch test. The cursor probably falls back to moving its own entity when the selection cannot be used, but nothing here settles that, and a test should not fix behaviour I am only guessing at. The same caution applies to whether the rates advance meanwhile.

Pixel mode probably runs through separate code, so it needs its own check. Item sits at (100, 100, 0) and the other at (200, 50, 0), both far from the 640 edge. With {0, 1} and S held for one step, the other goes to (200, 49, 0), item is unchanged, and the holder must be at the other's position. A holder that always copied the first entity in the array would read (100, 100, 0) and fail. Today item is both the first entity and the selected one, so that error would go unnoticed.

One further step with {1, 1} then moves both, to (100, 99, 0) and (200, 48, 0). This catches a cursor that handles the first selected entity and stops there. I keep the depth at 0 in this test, because whether an unselected entity keeps a non-zero depth in pixel mode is not something I can establish from the fixture, and the question here is which entities move.

For the blink, the first step hides the selected entity, so after one step with {1, 0} item is hidden and the other visible. Passing {0, 1} must show item at once, because it will not blink any more and would otherwise stay hidden for good. Over the next ten steps item must be visible on every step, and I print the loop index with that check so that a failure names the step.

The other entity should be hidden for exactly five of those ten steps. I count them instead of listing a pattern, because I don't know whether setSelection restarts the blink counter. The flag flips every fifth step, so the first flip falls on one of the next five steps, and the entity is hidden from there for five steps. That gives five whether the counter restarts or carries on, so the count is strict without depending on the phase. A small isShown helper keeps the visibility mask out of these checks.

@@ -1,10 +1,10 @@
 /*
  * Drives wsEditorCursor one update at a time with a keyboard and joystick the tests play, and
  * checks positions, rates, the camera and the messages sent. The fixture registers both devices,
- * gives the cursor a sink window and puts a single item in its entity array; holder is the entity
- * passed to update, which the cursor adopts as its own. Tests hold or press keys by name, call
- * steps and read the results. Devices, broker and cameras are singletons, so SetUp and TearDown
- * both reset what the tests touch.
+ * gives the cursor a sink window and puts one item in its entity array, to which addEntity appends
+ * more; holder is the entity passed to update, which the cursor adopts as its own. Tests hold or
+ * press keys by name, call steps and read the results. Devices, broker and cameras are singletons,
+ * so SetUp and TearDown both reset what the tests touch.
  */
 #include "editor/cursor/wsEditorCursor.h"
 
@@ -39,8 +39,7 @@
         cursor.setSwitchPath(enName("Editing/CursorTest"));
         cursor.setNotifyWindow(wsCursorTestMakeSink());
         holder = new enEntity;
-        item = new enEntity;
-        cursor.entities().push_back(item);
+        item = addEntity(geF3v());
     }
     void TearDown() override
     {
@@ -51,14 +50,25 @@
         wsEditorWindowTest::TearDown();
     }
 
+    // The entity manager owns the entity. Selection flags go by place in the array: item has
+    // index 0, the first entity a test adds has index 1.
+    enEntity* addEntity(const geF3v& position)
+    {
+        enEntity* entity = new enEntity;
+        entity->get3d().transform.setPosition(position);
+        cursor.entities().push_back(entity);
+        return entity;
+    }
     // Sets the switch directly, because open would also raise the editor count and save the
-    // camera. One flag for the one entity makes the two arrays match, without which the selection
-    // doesn't move.
-    void openAndSelect()
+    // camera. One flag per entity makes the two arrays match, without which the selection doesn't
+    // move; the default suits item alone.
+    void openAndSelect(const std::vector<std::uint8_t>& flags = {1})
     {
         enBroker::instance().setBool(enName("Editing/CursorTest"), true);
-        cursor.setSelection({1});
-    }
+        cursor.setSelection(flags);
+    }
+    static geF3v positionOf(const enEntity& entity) { return entity.get3d().transform.position(); }
+    static bool isShown(const enEntity& entity) { return (entity.get3d().flags & en3d::kVisible) != 0; }
     // One update is a fixed step of a thirtieth of a second, so 30 steps make one second of
     // ramping.
     void steps(int count)
@@ -120,6 +130,43 @@
     EXPECT_EQ(itemPosition(), rest);
 }
 
+TEST_F(wsEditorCursorTest, OnlyTheSelectedEntityMoves)
+{
+    const geF3v start{20.0f, 3.0f, -4.0f};
+    enEntity* other = addEntity(start);
+    openAndSelect({0, 1});
+    keys.held = {"W"};
+    steps(60);
+    EXPECT_EQ(itemPosition(), geF3v::zero);
+    const geF3v moved = positionOf(*other);
+    EXPECT_GT((moved - start).length(), 1.0f);
+    EXPECT_EQ(moved.y, start.y);
+
+    // W stays held, so the swap alone decides which of the two goes on moving.
+    cursor.setSelection({1, 0});
+    steps(10);
+    EXPECT_GT(itemPosition().length(), 0.0f);
+    EXPECT_EQ(positionOf(*other), moved);
+}
+
+TEST_F(wsEditorCursorTest, FlagsNotMatchingTheEntitiesMoveNeither)
+{
+    const geF3v start{20.0f, 3.0f, -4.0f};
+    enEntity* other = addEntity(start);
+    // Item has its flag set, but the added entity has none, so the arrays differ in length.
+    openAndSelect({1});
+    keys.held = {"W"};
+    steps(10);
+    EXPECT_EQ(itemPosition(), geF3v::zero);
+    EXPECT_EQ(positionOf(*other), start);
+
+    // The missing flag was all that kept item in place.
+    cursor.setSelection({1, 0});
+    steps(10);
+    EXPECT_GT(itemPosition().length(), 0.0f);
+    EXPECT_EQ(positionOf(*other), start);
+}
+
 TEST_F(wsEditorCursorTest, OppositeKeysTheSecondNamedWins)
 {
     openAndSelect();
@@ -203,6 +250,25 @@
     keys.held = {"S"};
     steps(1);
     EXPECT_EQ(itemPosition(), (geF3v{640.0f, 99.0f, 0.0f}));
+}
+
+TEST_F(wsEditorCursorTest, PixelModeMovesTheSelectedAndTheHolderFollows)
+{
+    item->get3d().transform.setPosition({100.0f, 100.0f, 0.0f});
+    enEntity* other = addEntity({200.0f, 50.0f, 0.0f});
+    openAndSelect({0, 1});
+    holder->get3d().draw2d = 1;
+    keys.held = {"S"};
+    steps(1);
+    EXPECT_EQ(itemPosition(), (geF3v{100.0f, 100.0f, 0.0f}));
+    EXPECT_EQ(positionOf(*other), (geF3v{200.0f, 49.0f, 0.0f}));
+    // The holder goes to the selected entity, not to the first in the array.
+    EXPECT_EQ(positionOf(*holder), positionOf(*other));
+
+    cursor.setSelection({1, 1});
+    steps(1);
+    EXPECT_EQ(itemPosition(), (geF3v{100.0f, 99.0f, 0.0f}));
+    EXPECT_EQ(positionOf(*other), (geF3v{200.0f, 48.0f, 0.0f}));
 }
 
 TEST_F(wsEditorCursorTest, SelectionBlinksEveryFifthStep)
@@ -222,6 +288,30 @@
     // changing the flags.
     cursor.setSelection(cursor.selection());
     EXPECT_NE(item->get3d().flags & en3d::kVisible, 0u);
+}
+
+TEST_F(wsEditorCursorTest, BlinkPassesToTheNewlySelectedEntity)
+{
+    enEntity* other = addEntity({20.0f, 3.0f, -4.0f});
+    openAndSelect({1, 0});
+    steps(1);
+    EXPECT_FALSE(isShown(*item));
+    EXPECT_TRUE(isShown(*other));
+
+    // Item no longer blinks, so nothing but the change of selection can show it again.
+    cursor.setSelection({0, 1});
+    EXPECT_TRUE(isShown(*item));
+    int hidden = 0;
+    for (int i = 0; i < 10; ++i)
+    {
+        steps(1);
+        EXPECT_TRUE(isShown(*item)) << i;
+        if (!isShown(*other))
+            ++hidden;
+    }
+    // The first flip comes within five steps and the next one five steps later, so wherever the
+    // counter stood, five of the ten steps are hidden.
+    EXPECT_EQ(hidden, 5);
 }
 
 TEST(wsEditorCursorDeadZone, ReadsZeroInsideThenStretches)
